The read_number fuzz target decodes its read sizes in a roundabout way. It views the input as chars, casts single bytes back to unsigned three times, and fills a fixed array through a loop, only so that the reader can walk that array in turn. The bounds and offsets are spread over several steps, which makes the input format hard to check. Simplify this, and drop the standard headers that the target has no use for. Every input must still give the same read sizes and the same text, so that existing corpora keep their meaning.

The first byte of the input picks how many read sizes follow, each size takes two bytes, and the rest is the text. The present code turns the whole input into a `std::string_view`, so each byte that matters as a number has to be cast back with `static_cast<unsigned char>`: once for the count and twice for each size. The input arrives as `std::uint8_t`, so those casts only undo the first conversion. Only the text needs to be chars.

The second awkwardness is the storage. `sizes` is an array of four `std::size_t`, a loop fills the first `count` of them, and `std::span(sizes).first(count)` cuts the array down again for `split_file`. That class then reads one element per call through `next_++ % sizes_.size()`. The array is a decoded copy of bytes that outlive the reader anyway, because `data` stays valid for the whole call. If `split_file` holds the encoded bytes and decodes a size when it needs one, the array, the loop and the cut all disappear.

So I give `split_file` a span of `std::uint8_t` and a private `next_size()`, which joins the low and high byte, adds one and steps to the next pair. The step wraps by taking the position modulo the length of the span. That length is always a nonzero multiple of two, since at least one size is always chosen, so the position stays even and the read at `next_ + 1` stays inside the span. Two named constants carry the format: `most_sizes` for the limit of four, which until now is only the length of the array, and `bytes_per_size` for the two bytes that both the entry point and the reader depend on.

A smaller step would be a helper that returns one input byte as unsigned, used in the three places. It would hide the casts but keep the array and the loop, and the entry point would still slice the input in two stages. Decoding on demand removes the need for the helper as well. The cost is that a size is decoded again each time its turn comes round, which is one shift and two additions per block read, and I consider that negligible.

In the entry point, a single offset, `sizes_end`, replaces `remove_prefix` and the later `substr`. It counts the first byte and all the size bytes, so the length check becomes `input.size() < sizes_end`. This is the old condition with one added to both sides, because the old check runs after the first byte has been dropped. An empty input still returns before `input[0]` is read, and an input that ends exactly after its sizes still yields an empty text.

Take the bytes 05 03 00 00 01 followed by the text `123456`. In the present code, 5 % 4 + 1 gives a `count` of 2, and the loop stores 3 + 0 + 1 = 4 and 0 + 256 + 1 = 257. The reads then return `1234`, `56` and nothing. In the new code `sizes_end` is 5, the span holds the four bytes 03 00 00 01, and `next_size()` returns 4, then 257, then 4 again, so the reads are the same. For an input of 03 and seven more bytes, the present code compares 7 with 8 and returns; the new code compares 8 with 9 and also returns.

The includes need attention too. `<array>` goes with the array. `<locale>`, `<sstream>` and `<string>` serve nothing in this target: the stream and its locale belong to the reference extraction, whose header includes what it needs. `<span>` stays, since the input, the sizes and the read buffer are all spans.

What has to hold is that an input keeps its meaning, because a saved corpus is only useful while its bytes decode as before. The `require` checks stay as they are and compare the same results. They would not notice a changed decoding by themselves, because any split of the text into reads should satisfy them. A test of the decoding would therefore pin the wrap after the last size, the low byte coming first, the largest size of 65536 from FF FF, and an input one byte short of its sizes.

@@ -7,15 +7,11 @@
 // sizes follow (1 to 4), each two bytes (1 to 65536), taken in turn; the rest is the text.
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
 #include <span>
-#include <sstream>
-#include <string>
 #include <string_view>
 
 #include "file.h"
@@ -31,21 +27,34 @@
   }
 }
 
-// The text, handed out in reads of the chosen sizes.
+// How the input gives the sizes of the reads: at most so many, each in so many bytes.
+constexpr std::size_t most_sizes = 4;
+constexpr std::size_t bytes_per_size = 2;
+
+// The text, handed out in reads of the chosen sizes. `sizes` holds them as the input does, one or
+// more, each as the size less one, its low byte first.
 class split_file {
  public:
-  split_file(std::span<const std::size_t> sizes, std::string_view text)
+  split_file(std::span<const std::uint8_t> sizes, std::string_view text)
       : sizes_(sizes), text_(text) {}
 
   int operator()(std::span<char> buffer, std::size_t& got) {
-    got = std::min({sizes_[next_++ % sizes_.size()], buffer.size(), text_.size()});
+    got = std::min({next_size(), buffer.size(), text_.size()});
     std::copy_n(text_.begin(), got, buffer.begin());
     text_.remove_prefix(got);
     return 0;
   }
 
  private:
-  std::span<const std::size_t> sizes_;
+  // The size whose turn it is, 1 to 65536; after the last comes the first again.
+  std::size_t next_size() {
+    const std::size_t low = sizes_[next_];
+    const std::size_t high = sizes_[next_ + 1];
+    next_ = (next_ + bytes_per_size) % sizes_.size();
+    return low + (high << 8) + 1;
+  }
+
+  std::span<const std::uint8_t> sizes_;
   std::size_t next_ = 0;
   std::string_view text_;
 };
@@ -53,19 +62,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::span<const std::uint8_t> input(data, size);
   if (input.empty()) return 0;
-  std::array<std::size_t, 4> sizes{};
-  const std::size_t count = static_cast<unsigned char>(input[0]) % sizes.size() + 1;
-  input.remove_prefix(1);
-  if (input.size() < 2 * count) return 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    sizes.at(i) = static_cast<unsigned char>(input[2 * i]) +
-                  (std::size_t{static_cast<unsigned char>(input[2 * i + 1])} << 8) + 1;
-  }
-  const std::string_view text = input.substr(2 * count);
+  const std::size_t sizes_end = 1 + bytes_per_size * (input[0] % most_sizes + 1);
+  if (input.size() < sizes_end) return 0;
+  const std::span<const std::uint8_t> sizes = input.subspan(1, sizes_end - 1);
+  const std::span<const std::uint8_t> rest = input.subspan(sizes_end);
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-  repdigit::file_bytes bytes(split_file(std::span(sizes).first(count), text));
+  repdigit::file_bytes bytes(split_file(sizes, text));
   const repdigit::read_result ours = repdigit::read_number(bytes);
   require(bytes.error() == 0, "no read fails");
   require(ours == repdigit::read_number(text), "the same in any reads as from one string");
